The employee list tests exercise the delete button only while there are no employees at all, so they show that it stays silent but not that it works. Deleting cannot be undone, so we want cases that cover it with staff on file. They should show that the question names the employee in the current row, that cancelling keeps every record, and that confirming removes that one employee and leaves the others. They should also cover an employee who has left, and a search that finds no one while employees are stored.

The present coverage of the delete button is one click in `editingAnEmptyListIsRefused`. That test presses `Tool::Del` after the edit error and checks that `prompts.size()` is still 1. The check is right, but a delete button that did nothing at all would pass it too. It proves that no question appears when there is nothing to delete, and nothing about what happens when there is something.

The gap matters because deletion is the most destructive action of this window. The program's contract for it is simple: `EmployeeStore::confirmAndDelete` asks, then deletes, and `EmployeeStore::deleteQuestion` builds the text from the employee's name. The things that can go wrong are therefore asking about the wrong row, deleting in spite of a cancel, and removing more or other records than the chosen one. Each of these deserves a check of its own.

I check the database rather than only the grid. A row count in the grid cannot tell which employee is gone, and it cannot reveal that someone outside the displayed list was removed. A small helper, `storedCodes`, reads every `F_Code` from `t_employee` in order and joins the codes with commas. With the usual three rows it gives `01,02,03`, which covers 03 as well, although 03 has left and is hidden by default. A count from `QueryInteger` would be shorter, but a count of 2 is the same whether 02 or 03 disappeared.

The main case works on 02, at row 1 of the in-service list. Row 0 would be a poor choice, because a window that always took the first row would pass by accident. I read the expected name from the database by its code and pass it to `deleteQuestion`. The comparison then pins that the question is about 02 without repeating the wording of the message in the test. That wording belongs to the store, and copying it here would make the test fail on a harmless change of text.

The scripted prompter answers OK when its script is empty, so the cancel has to be queued explicitly as `MsgCancel`. After that click I expect exactly one question, `storedCodes` still at `01,02,03`, and two rows in the list. A delete that ignored the answer would leave `01,03` at this point, and the test would stop there. Today no check would notice, because the existing click never reaches a question.

For the confirmed case I clear the recorded prompts, set the current row to 1 again and queue `MsgOk`. Setting the row again keeps the case independent of where the cursor stands after the cancel. The question must be the same one, and `storedCodes` must become `01,03`. I then run the query through `SpeedButton1` before looking at the grid, and expect a single row whose `F_Code` is 01. The window probably reloads by itself after a delete, but that is not stated anywhere I can rely on, so the test does not claim it.

An employee who has left gets a separate test, because he is reachable only after `CheckBox2` is clicked. The list then holds three rows with 03 at row 2. Confirming the delete there must leave `01,02`. This guards against a delete that takes its row from the in-service list while the wider one is displayed. It is a separate slot so that a failure names the case directly, and so that it starts from a fresh database.

The existing empty-list test has a narrower blind spot: its list is empty because the table is empty. A clerk is more likely to meet an empty list after a search without a hit. I extend that test after its present checks by seeding the three employees and searching by code, which is index 0 of the query types. Codes match from the start, so the value `0` lists 01 and 02, while the value `9` lists no one. The first search is there because the grid already has zero rows, and without it a query that never ran would look like a search without a hit.

After the search for `9`, another click on delete must leave `prompts.size()` at 1 and `storedCodes` at `01,02,03`. The count of 1 still refers to the edit error from the start of the test, so the old and new checks share one meaning. A window that kept a stale record from the earlier two-row result would ask a question here, and the count would rise to 2.

The tests name `EmployeeStore` themselves, so I include its header directly instead of depending on `TfrmEmpMan.h` to bring it in. The seed rows stay as they are, since other tests count on them. What these cases leave alone is a delete that the database refuses. That is about failure reporting rather than about the question and the chosen row, and it would need an injected fault.

@@ -5,6 +5,7 @@
 #include "report/ReportTestSupport.h"
 
 #include "app/ui/DataGrid.h"
+#include "masterdata/EmployeeStore.h"
 #include "masterdata/TDlgEmpXz.h"
 #include "masterdata/TfrmEmpEdit.h"
 #include "masterdata/TfrmEmpMan.h"
@@ -31,6 +32,12 @@
                                       "('01', '王小明', '男', '缝纫', 0), ('02', '李红', '女', '包装', 0), ('03', '赵六', '女', '包装', 1)")));
 }
 
+// The codes of all stored employees, in service or not, as "01,02,03".
+QString storedCodes(TdmData &dm)
+{
+    return dm.FillComboBox(QStringLiteral("select F_Code from t_employee order by F_Code")).join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Every slot builds its own TestProgram, and most seed the same three rows.
@@ -45,6 +52,8 @@
     void anEmptyListNeedsNoScrollBar();
     void addingSeveralInARow();
     void changeModeEditsTheCurrentRow();
+    void deletingAsksAboutTheCurrentRow();
+    void anEmployeeWhoLeftCanBeDeleted();
     void aPhotoKeptElsewhereSurvivesAnEdit();
     void boxesTakeWhatTheirFieldHolds();
     void listsPickedWithTheMouseAreSaved();
@@ -114,6 +123,21 @@
     w.tool(Tool::Del)->click(); // nothing to delete: no question
     // The count is still 1, so Del asked nothing.
     QCOMPARE(program.prompter.prompts.size(), 1);
+    // A search without a hit empties the list too, though three employees are stored.
+    addStaff(program.dm());
+    auto *value = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *query = w.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0); // by code
+    value->setText(QStringLiteral("0"));
+    query->click();
+    QCOMPARE(w.grid()->rowCount(), 2);
+    value->setText(QStringLiteral("9"));
+    query->click();
+    QCOMPARE(w.grid()->rowCount(), 0);
+    // Del still asks nothing and deletes no one.
+    w.tool(Tool::Del)->click();
+    QCOMPARE(program.prompter.prompts.size(), 1);
+    QCOMPARE(storedCodes(program.dm()), QStringLiteral("01,02,03"));
 }
 
 void TstEmployeeWindows::anEmptyListNeedsNoScrollBar()
@@ -195,6 +219,49 @@
     QCOMPARE(list.grid()->rowCount(), 1); // he left the list at once
 }
 
+void TstEmployeeWindows::deletingAsksAboutTheCurrentRow()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addStaff(dm);
+    TfrmEmpMan w;
+    w.show();
+    const QString question = EmployeeStore::deleteQuestion(
+        dm.QueryString(QStringLiteral("select F_Name from t_employee where F_Code = '02'")));
+    // Row 1 of the list is 02. The question names her, and cancelling it keeps everyone.
+    w.grid()->setCurrentRow(1);
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    w.tool(Tool::Del)->click();
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList{question});
+    QCOMPARE(storedCodes(dm), QStringLiteral("01,02,03"));
+    QCOMPARE(w.grid()->rowCount(), 2);
+    // Confirming the same question deletes 02 alone.
+    program.prompter.clear();
+    w.grid()->setCurrentRow(1);
+    program.prompter.questionAnswers.enqueue(MsgOk);
+    w.tool(Tool::Del)->click();
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList{question});
+    QCOMPARE(storedCodes(dm), QStringLiteral("01,03"));
+    w.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QCOMPARE(w.grid()->rows().text(0, QStringLiteral("F_Code")), QStringLiteral("01"));
+}
+
+void TstEmployeeWindows::anEmployeeWhoLeftCanBeDeleted()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addStaff(dm);
+    TfrmEmpMan w;
+    w.show();
+    // CheckBox2 adds 03, who has left, as row 2.
+    w.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->click();
+    w.grid()->setCurrentRow(2);
+    program.prompter.questionAnswers.enqueue(MsgOk);
+    w.tool(Tool::Del)->click();
+    QCOMPARE(storedCodes(dm), QStringLiteral("01,02"));
+}
+
 void TstEmployeeWindows::aPhotoKeptElsewhereSurvivesAnEdit()
 {
     TestProgram program;
